The header damage tests sort their damaged tables into two groups, one whose exported lines are compared with the sound export and one whose lines are not. The second group starts only when the last run of the first has finished, so slots for parallel runs stand idle at the end of the first group, and one run that hangs there delays the whole second group. Make these tests keep the available slots busy across both groups. Every damaged table must still be run and judged by the rules it has today, and each group's summary line must stay.

HeaderBytes collects its damaged tables into two vectors. Cases that change how records are placed or read go to other, and the remaining ones go to same. It then calls Judge twice, with compareLines true for same and false for other. Judge passes the result of RunDamaged straight to JudgeDamage, so each call is a complete batch of program runs followed by its judgement. The second batch cannot start before the first has been run and judged.

RunDamaged runs several cases at once, each in a directory of its own and each bounded by kSeconds. The time of these tests goes mostly into those child processes, so what matters is how well the parallel slots are used. At the end of a batch the slots fall idle one by one until the slowest run is done. Having two batches means paying for that twice, and the second batch is small, so it spends a larger share of its time in that phase.

The split exists only because ExportRules carries one compareLines value for a whole call of JudgeDamage. It is a matter of judging and has no bearing on how the program is run: the command, the arguments, the output name and the time bound are the same for both groups. So I separate the two steps. RunAll runs a vector of cases, and JudgeRuns takes cases with their results and applies the rules. Judge stays as the combination of both with its present signature, so the tests that have a single group need no change.

HeaderBytes then appends other to same, runs everything as one batch, and separates cases and results again at the old size of same. RunDamaged runs the program once per case and its results are judged against the cases by position, so cutting both vectors at one index keeps each result with its case. I assert that the two sizes agree before the cut, because a short result vector would otherwise make the iterator arithmetic invalid. A small template, SplitOff, does the cut for both element types and moves the elements, since each of them holds whole table files.

Suppose same has 1000 cases, other has 40, and eight runs go at once. If the 1000th case hangs, today the other seven slots wait for up to 20 seconds, the value of kSeconds, before the first of the 40 cases starts. With one batch those seven slots go on with cases 1001 to 1040, and the hanging run costs only its own slot. Without any hang the gain is modest: one idle phase fewer per header test, which is probably a small part of the total.

I considered running the two Judge calls on separate threads. That would start two sets of parallel runs at once, which could overload the machine and push sound runs towards their time bound, and it would have gtest expectations recorded from two threads. Passing the comparison flag per case would be neater, but it means changing ExportRules, which is shared test support. Leaving out some byte values would save more time, but it would drop checks, so it is not an option.

The judgement itself must not shift. The first group is still judged with compareLines true and the second with false, in that order, and each still prints its own count of damaged and exported tables. An empty second group is harmless: the cut lies at the end and yields empty vectors. One cost is that the results of both groups are now in memory together. They are small tables, and the 256 MB peak in ExportRules applies to the child process and not to the test program.

I see no need for a new test, because the existing header tests for the keyed and the unkeyed table both go through HeaderBytes. What has to be pinned down is the pairing of cases and results, and the size assertion guards the one assumption that the cut adds. If the pairing were wrong, cases with altered field descriptions would probably be compared with the sound lines and fail.

@@ -8,8 +8,11 @@
 // the damaged header asks the engine to write it.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/core/px.h"
@@ -69,7 +72,13 @@
   return Build(t, false);
 }
 
-void Judge(const Sound& sound, const std::vector<DamageCase>& cases, bool compareLines) {
+// The program's runs on the damaged tables, all in one batch.
+std::vector<DamageResult> RunAll(const std::vector<DamageCase>& cases) {
+  return RunDamaged(PARATEXT_PATH, {"CUST"}, "CUST.TXT", cases, kSeconds);
+}
+
+void JudgeRuns(const Sound& sound, const std::vector<DamageCase>& cases,
+               const std::vector<DamageResult>& results, bool compareLines) {
   ExportRules rules;
   rules.soundLines = sound.lines;
   rules.endings = EndingLines();
@@ -81,8 +90,21 @@
     }
     return false;
   };
-  int exported = JudgeDamage(cases, RunDamaged(PARATEXT_PATH, {"CUST"}, "CUST.TXT", cases, kSeconds), rules);
+  int exported = JudgeDamage(cases, results, rules);
   std::printf("%zu damaged tables, %d exported\n", cases.size(), exported);
+}
+
+void Judge(const Sound& sound, const std::vector<DamageCase>& cases, bool compareLines) {
+  JudgeRuns(sound, cases, RunAll(cases), compareLines);
+}
+
+// Moves the items from index `at` on into a vector of their own.
+template <typename T>
+std::vector<T> SplitOff(std::vector<T>& items, std::size_t at) {
+  auto from = items.begin() + static_cast<std::ptrdiff_t>(at);
+  std::vector<T> rest(std::make_move_iterator(from), std::make_move_iterator(items.end()));
+  items.erase(from, items.end());
+  return rest;
 }
 
 // The bounds themselves: a run past its time is stopped and said to be, a
@@ -128,7 +150,9 @@
 
 // Every byte of the header image: damage elsewhere may refuse or lose
 // records, never show others; damage where records are placed and read
-// has its lines left uncompared, all the rest holds.
+// has its lines left uncompared, all the rest holds. Both groups run in
+// one batch, so that neither waits for the other's slowest run, and are
+// judged apart.
 void HeaderBytes(const Sound& s) {
   std::vector<DamageCase> same, other;
   for (std::size_t at = 0; at < s.layout.imageSize; ++at) {
@@ -136,8 +160,16 @@
       (ChangesHowRecordsRead(at) ? other : same).push_back(std::move(c));
     }
   }
-  Judge(s, same, true);
-  Judge(s, other, false);
+  const std::size_t compared = same.size();
+  std::vector<DamageCase> all = std::move(same);
+  all.insert(all.end(), std::make_move_iterator(other.begin()), std::make_move_iterator(other.end()));
+  std::vector<DamageResult> results = RunAll(all);
+  ASSERT_EQ(results.size(), all.size());
+  other = SplitOff(all, compared);
+  same = std::move(all);
+  std::vector<DamageResult> otherResults = SplitOff(results, compared);
+  JudgeRuns(s, same, results, true);
+  JudgeRuns(s, other, otherResults, false);
 }
 
 TEST(ParatextDamage, KeyedTableHeaderBytes) {
